The patient card test switches the process-wide code page and date settings and puts them back only if everything in between succeeds. If saving the record, opening it or writing the card throws, later tests in the same process run with this test's settings and may fail or pass for the wrong reason. The settings should be restored however the test ends.

The card test calls `SetSystemCodePageOverride(1251)` first, then saves a record, opens it as a `TDaziRecordFile`, copies `FormatSettings()`, changes the short date format and the separator, and calls `SavePatientInfoFile`. The restoring calls are ordinary statements after that. Saving, opening and writing the card can all throw, and an exception skips every restoring call. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process survives with the altered state. A single real failure can then disturb unrelated tests, which makes the cause harder to find.

Take an `EWriteError` from `SavePatientInfoFile`, starting from the default format `dd.mm.yyyy` and no override. Under the present lines the short date format stays `dd/mm/yyyy` and the code page stays 1251 for whatever runs next. If `SaveDaziRecord` throws instead, the date settings are still untouched, but the 1251 override leaks all the same. With the restoration tied to scope, both cases end with `dd.mm.yyyy`, the earlier separator and an override of 0, while the exception still reaches GoogleTest and the test still fails as it should.

I use a small class whose destructor restores the settings, because stack unwinding then covers every way out of the test, including a fatal assertion that someone may add later. A try/catch around the calls would need the restoring statements twice. Restoring in the fixture's destructor would also work, but it would touch the global settings for every reader test, although this body is the one that changes them here. The guard has to be declared before the first change, so that its copy of `FormatSettings()` holds the earlier values. It deletes its copy operations, since a second copy would restore the settings a second time at some other moment.

The code page is handled differently from the date settings. `CodePage.h` lets me set an override but has no function that reads the current one, so the guard cannot save and reinstate an earlier override. It passes 0, which gives the locale's code page back and is what the test does today. The guard's comment says so, in case somebody later wants to nest two overrides. The date format and separator do go back to the values read at construction.

On the successful path one detail shifts: the settings now stay in force until the end of the test body instead of ending right after the card is written. The check that follows probably compares raw file bytes with literals, so neither the code page nor the date format should affect it, but that is worth confirming. `file` is declared after the guard, so it is destroyed first, while the settings are still the changed ones. The card is written under the same code page, format and separator as before, so the existing expectation keeps pinning its content, and I see no need for a separate test of the guard.

@@ -51,6 +51,24 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Puts the process-wide text settings back at the end of the scope, also when an exception leaves
+// it, so that a failing test does not pass its settings on to the next one. The date settings
+// return to their values at construction, the code page to the locale's.
+class TTextSettingsGuard {
+ public:
+  TTextSettingsGuard() : fPrevious(FormatSettings()) {}
+  ~TTextSettingsGuard() {
+    SetShortDateFormat(fPrevious.ShortDateFormat);
+    SetDateSeparator(fPrevious.DateSeparator);
+    SetSystemCodePageOverride(0);
+  }
+  TTextSettingsGuard(const TTextSettingsGuard&) = delete;
+  TTextSettingsGuard& operator=(const TTextSettingsGuard&) = delete;
+
+ private:
+  TFormatSettings fPrevious;
+};
+
 class ReaderControlTest : public ::testing::Test {
  protected:
   ReaderControlTest() {
@@ -107,19 +125,16 @@
 }
 
 TEST_F(ReaderControlTest, WritesThePatientCardInTheEightBitCodePageWithCrLf) {
-  // Code page 1251 turns each Cyrillic letter into one byte; the date settings are changed and
-  // restored around the single call.
+  // Code page 1251 turns each Cyrillic letter into one byte. The guard comes before the first
+  // change of a setting and restores them all when the test ends, whether it returns or throws.
+  TTextSettingsGuard guard;
   SetSystemCodePageOverride(1251);
   const std::string record = Folder() + "card.bse";
   dazi::SaveDaziRecord(record, SmallRecord("Иванов Иван"));
   auto file = std::make_unique<TDaziRecordFile>(record, rfmRead);
-  TFormatSettings previous = FormatSettings();
   SetShortDateFormat("dd/mm/yyyy");
   SetDateSeparator('.');
   SavePatientInfoFile(*file, record);
-  SetShortDateFormat(previous.ShortDateFormat);
-  SetDateSeparator(previous.DateSeparator);
-  SetSystemCodePageOverride(0);
 
   // For example, 1951-05-02 in the format dd/mm/yyyy with separator dot gives 02.05.1951, gender 0
   // gives M, and the CR and LF of the address each become a space, leaving two.
